When a campaign run breaks an invariant, the test failure gives the drawn plan and the broken invariant, and nothing more. Whoever investigates must work out which benchmark flags replay that seed, and these differ between the fixed slice and the runs with a chosen hand-over value. They must also find by hand which of the plan's faults matter.

Each violation reported by the three campaign tests should include the benchmark command that replays its run. The first broken run of a test should also be reported with its fault list cut down. Passing runs must cost nothing extra.

The three campaign tests handle a broken run in the same way. Each loops over the violations and calls ADD_FAILURE with DescribePlan(plan), a newline and v.Describe(). That says what was drawn and what broke, but not how to run it again, and the fault list is the whole one drawn for the seed. The next two steps, replaying the run and narrowing its faults, are left to the reader.

The replay step is easy to get wrong because the tests draw their plans differently. The fixed slice uses SliceOptions(), which the benchmark reproduces with --as-the-test. FullCampaign and FoundByTheCampaign use the default CampaignOptions with a chosen handOver, which corresponds to the benchmark's --handover. The same seed under the wrong flags can give another plan, and a replay that passes would then mislead. The test knows which options it used, so it is the right place to name the flags.

For the narrowing step, the campaign support already declares Shrink, which drops faults one at a time while the run still breaks the same invariants. I therefore need no new search logic, only a call at the right moment. I put the reporting into one function, ReportViolations, which takes the plan, the result and the flags. Extending the three loops separately would mean three copies of the message and of the rule for when to shrink. I pass the flags in as text rather than deriving them from plan.how, because no single field there means "as the test", and guessing from several booleans would be fragile.

Shrinking has a price, since it probably repeats the run for each fault it tries to drop. If a regression broke every seed of a slice, shrinking all of them could push the test past its time-out, most likely under the sanitizers. So only the first broken run of a test is shrunk. ::testing::Test::HasFailure() answers that question without a counter in each fixture, as long as I read it before the function adds its own failures. The violations are reported before shrinking starts, so they are already recorded if shrinking turns out slow.

Take seed 47 in the fixed slice, and suppose it breaks invariant 7. Today the message is the plan followed by a line starting "invariant 7:". With the new function the same text is followed by "replay: bench/wizard_fault_campaign 1 --seed 47 --as-the-test --trace". For seed 4 of FullCampaign with HandOver::One, HandOverName gives "01", so the last line becomes "replay: bench/wizard_fault_campaign 1 --seed 4 --handover 01 --trace". If seed 47 drew five faults and two are enough, a further failure says that seed 47 breaks the same invariants with 2 of its 5 faults, and describes the shrunk plan.

There are a few edge cases. A run without violations returns at once through r.Failed(), so a passing test does no extra work. A plan with no faults has nothing to drop, so the function stops after the violations. When no fault can be dropped, the message gives equal counts, which is still useful because it says that each fault matters. The extra ADD_FAILURE cannot turn a passing test red, because it is reached only after at least one violation has been reported.

One loss is that the failures now carry the line number of the shared function instead of the line in each test. I accept that, because GoogleTest prints the name of the running test and the replay line identifies the seed. In the fixed slice the finished and referred counters are still updated before the report, so the tally that follows sees the same values. The comment on HandOverName says it serves the tests' names, and it has to mention the replay commands as well.

No new test case pins this down, since the message appears only when the wizard breaks an invariant. The existing checks keep their strictness: each violation still fails its test. What I still have to check by hand is that the benchmark takes the --handover value as a separate word, as it does for --seed, and that a printed command really reproduces the run. Making one run report a violation on purpose in a local build is enough to see both messages.

@@ -30,6 +30,29 @@
   how.harderUnit = false;
   return how;
 }
+
+// Reports every invariant the run broke, each with the benchmark command
+// that replays the run; flags are what that command needs to draw the same
+// plan. The first broken run of a test is then shrunk to the faults it
+// needs: only the first, since shrinking repeats the run again and again
+// and a slice must stay within its time-out.
+void ReportViolations(const RunPlan& plan, const RunResult& r, const std::string& flags) {
+  if (!r.Failed()) return;
+  // Asked before this run adds failures of its own.
+  const bool firstBroken = !::testing::Test::HasFailure();
+  for (const Violation& v : r.violations) {
+    ADD_FAILURE() << DescribePlan(plan) << "\n"
+                  << v.Describe() << "\n"
+                  << "replay: bench/wizard_fault_campaign 1 --seed " << plan.seed << " " << flags
+                  << " --trace";
+  }
+  if (!firstBroken || plan.faults.empty()) return;
+  const RunPlan shrunk = Shrink(plan);
+  ADD_FAILURE() << "seed " << plan.seed << " breaks the same invariants with "
+                << shrunk.faults.size() << " of its " << plan.faults.size() << " faults:\n"
+                << DescribePlan(shrunk);
+}
+
 class WizardCampaign : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(WizardCampaign, FixedSliceKeepsEveryInvariant) {
@@ -40,9 +63,7 @@
     const RunResult r = RunOnce(plan);
     finished += r.finishedWhileFaulty || r.recovered;
     referred += r.referred;
-    for (const Violation& v : r.violations) {
-      ADD_FAILURE() << DescribePlan(plan) << "\n" << v.Describe();
-    }
+    ReportViolations(plan, r, "--as-the-test");
   }
   // Every run of the slice reaches the finished page once the faults stop,
   // or the service-center page where the chips cannot be told apart (which
@@ -64,7 +85,8 @@
 #define QEN_FULL_CAMPAIGN_SEEDS 100
 #endif
 constexpr uint64_t kFullSliceSeeds = 10;
-// As the benchmark's --handover names it, for the tests' names.
+// As the benchmark's --handover names it, for the tests' names and the
+// commands that replay their runs.
 std::string HandOverName(HandOver h) {
   return h == HandOver::One ? "01" : h == HandOver::AllOnes ? "ff" : "chip";
 }
@@ -76,9 +98,7 @@
   const uint64_t first = std::get<1>(GetParam());
   for (uint64_t seed = first; seed < first + kFullSliceSeeds; ++seed) {
     const RunPlan plan = MakePlan(seed, how);
-    for (const Violation& v : RunOnce(plan).violations) {
-      ADD_FAILURE() << DescribePlan(plan) << "\n" << v.Describe();
-    }
+    ReportViolations(plan, RunOnce(plan), "--handover " + HandOverName(how.handOver));
   }
 }
 
@@ -108,10 +128,7 @@
   CampaignOptions how;
   how.handOver = GetParam().handOver;
   const RunPlan plan = MakePlan(GetParam().seed, how);
-  const RunResult r = RunOnce(plan);
-  for (const Violation& v : r.violations) {
-    ADD_FAILURE() << DescribePlan(plan) << "\n" << v.Describe();
-  }
+  ReportViolations(plan, RunOnce(plan), "--handover " + HandOverName(how.handOver));
 }
 
 INSTANTIATE_TEST_SUITE_P(
